The benchmark scenes place their enemies on floor cells the player can see, and three separate loops spell out the same cell picking. Each loop repeats the check for an empty list, the wrap-around index and the offset of 16 to the cell's centre, so a change to the placement has to be made in three places. The comment on the cell list also claims an order, nearest first, that nothing establishes. Please state the placement rule once and make the comment true. The scenes must stay the same, with the same kinds on the same positions in the same creation order, so that timings remain comparable.

`Scene::near` holds pointers to the floors that have a clear line to the player, and every user of the list turns a pointer into a position by hand. The enemy loop and the marker loop in `crowd` and the freak loop in `BM_FreakPathSteps` each test `!s.near.empty()`, index with `i` times a stride modulo the list's size, and then add 16 to `f.x` and `f.y`. Apart from the markers' extra test of `enemies > 0`, only the count, the stride, and the thing created and what is then done with it differ: the stride is 7 for the enemies and the freaks, and 13 for the markers. The offset of 16 also stands in the sight test in `labs`, so the same notion of a cell's centre is written out four times.

The comment on the list is wrong as well. It says the cells come nearest first, but `labs` pushes them back as `with<Floor>` visits them, and `World::with` visits instances in creation order. No sort follows the loop. Someone choosing a stride with that comment in mind would expect the first enemies to land next to the player, which the code does not promise.

I store the centres themselves instead of the floors. `WorldPoint` from the player header is already a plain pair of doubles for a point in the level, so the list becomes a `std::vector<WorldPoint>` called `spots`. The offset is then applied once, in `labs`, to a local point that serves both the `collision_line` call and the `push_back`. The comment now names creation order. Copying the positions is safe because no frame is stepped between collecting and placing in these functions, and creating an enemy probably never moves a floor.

The picking rule goes into a member template, `scatter`, which takes a count, a stride and a callable, and passes the callable the index and the coordinates. A smaller helper that returns only the i-th spot would remove the index arithmetic but leave the loop and the empty check at each of the three places. Sorting the list to make the old comment true is the other obvious route, but it would move enemies to different cells and make new timings incomparable with earlier ones, so I correct the comment instead.

Some example values show that the positions hold. Suppose the list has 10 cells and the one at index 1 has its corner at (64, 96). Today the enemy with `i` equal to 3 picks index 21 % 10, which is 1, and is created at (80, 112). With the new lines `labs` stores (80, 112) at index 1, `scatter` computes the same index from stride 7, and the enemy is created at the same point. The marker with `i` equal to 2 picks 26 % 10, index 6, in both versions.

Two edge cases need care. With no visible cell, the modulo would divide by zero, so `scatter` returns before its loop, which matches the loops that never start today. The markers also depend on `enemies > 0`, and that condition belongs to the scene, not to the placement. I keep it at the call in `crowd`, so a scene with zero enemies still gets no markers, and its shots are created as before.

The path step benchmark also keeps its own vector of `std::pair` for the positions the freaks return to, read back through `first` and `second`. Since the file now has a point type in use, `home` becomes a vector of `WorldPoint` and the reset reads `x` and `y`. I still record the positions from the created freaks instead of from `spots`, because that keeps the reset correct even if a creation handler shifts an instance. The reset itself stays between `PauseTiming` and `ResumeTiming`.

The loop over `state` gains no work: `scatter` runs only while a scene is being built. A check worth making is to build a scene for a fixed seed before and after the change and compare the type and position of every enemy and marker in creation order. It should cover the case with zero enemies too, where there must be no `BecomeTurret` at all.

@@ -31,7 +31,17 @@
 struct Scene {
     std::unique_ptr<World> w;
     Player* p = nullptr;
-    std::vector<const Floor*> near; // cells in the player's sight, nearest first
+    std::vector<WorldPoint> spots; // centres of the cells in the player's sight, in creation order
+
+    // Calls place(i, x, y) for i from 0 to n - 1, going round the spots
+    // `stride` at a time; not at all when there are none.
+    template <class F> void scatter(int n, int stride, F&& place) const {
+        if (spots.empty()) return;
+        for (int i = 0; i < n; ++i) {
+            const WorldPoint& at = spots[(i * stride) % spots.size()];
+            place(i, at.x, at.y);
+        }
+    }
 };
 
 Scene labs(std::uint32_t seed) {
@@ -49,7 +59,8 @@
     w.destroy_all(enemy::static_type(), false);
     w.destroy_all(BecomeTurret::static_type(), false);
     w.with<Floor>([&](Floor& f) {
-        if (!w.collision_line(f.x + 16, f.y + 16, s.p->x, s.p->y, Wall::static_type())) s.near.push_back(&f);
+        const WorldPoint c{f.x + 16, f.y + 16};
+        if (!w.collision_line(c.x, c.y, s.p->x, s.p->y, Wall::static_type())) s.spots.push_back(c);
     });
     return s;
 }
@@ -62,15 +73,11 @@
                                &ExploFreak::static_type(), &RhinoFreak::static_type(),   &Turret::static_type(),
                                &Necromancer::static_type(), &Guardian::static_type(),    &Exploguardian::static_type(),
                                &DogGuardian::static_type()};
-    for (int i = 0; i < enemies && !s.near.empty(); ++i) {
-        const Floor& f = *s.near[(i * 7) % s.near.size()];
-        auto* e = static_cast<enemy*>(w.create_instance(*kinds[i % std::size(kinds)], f.x + 16, f.y + 16));
+    s.scatter(enemies, 7, [&](int i, double x, double y) {
+        auto* e = static_cast<enemy*>(w.create_instance(*kinds[i % std::size(kinds)], x, y));
         e->alarm_[1] = 1 + i % 10; // thinking from the first frames
-    }
-    for (int i = 0; i < kMarkers && enemies > 0 && !s.near.empty(); ++i) {
-        const Floor& f = *s.near[(i * 13) % s.near.size()];
-        w.create<BecomeTurret>(f.x + 16, f.y + 16);
-    }
+    });
+    if (enemies > 0) s.scatter(kMarkers, 13, [&](int, double x, double y) { w.create<BecomeTurret>(x, y); });
     for (int i = 0; i < shots; ++i) {
         auto* b = w.create<EnemyBullet1>(s.p->x + w.rand.random_range(-240, 240), s.p->y + w.rand.random_range(-240, 240));
         b->team = team::enemies;
@@ -95,19 +102,18 @@
     Scene s = labs(1);
     World& w = *s.w;
     std::vector<Instance*> freaks;
-    for (int i = 0; i < kEnemies && !s.near.empty(); ++i) {
-        const Floor& f = *s.near[(i * 7) % s.near.size()];
-        auto* e = w.create<ExploFreak>(f.x + 16, f.y + 16);
+    s.scatter(kEnemies, 7, [&](int, double x, double y) {
+        auto* e = w.create<ExploFreak>(x, y);
         e->alarm_[1] = 1e9;
         freaks.push_back(e);
-    }
-    std::vector<std::pair<double, double>> home;
-    for (Instance* f : freaks) home.emplace_back(f->x, f->y);
+    });
+    std::vector<WorldPoint> home;
+    for (Instance* f : freaks) home.push_back({f->x, f->y});
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < freaks.size(); ++i) freaks[i]->x = home[i].first, freaks[i]->y = home[i].second;
+            for (std::size_t i = 0; i < freaks.size(); ++i) freaks[i]->x = home[i].x, freaks[i]->y = home[i].y;
             state.ResumeTiming();
         }
         for (Instance* f : freaks) w.mp_potential_step(*f, s.p->x, s.p->y, 1);
